While the value list is open, some input still reaches the window that opened it. A key bound to a shortcut there can fire the shortcut, the wheel scrolls whatever is outside the list, the Menu key can open a context menu, and text from an input method lands in the focused field. The list should take this input: shortcut keys and composed text should act on the list, and outside wheel turns and context menu requests should do nothing. A key handled after Enter must not move the chosen row. Clicks, Escape, Enter and button or key releases should behave as today.

The popup never takes keyboard focus, so the calling window stays the focus window and everything typed is addressed to it. The application-wide filter in `eventFilter` is what diverts that input. It lets events for the form's own widgets through and then switches on the event type. It claims mouse presses, double-clicks, mouse moves and `KeyPress`, and anything else falls to `default`, which returns false and lets the original receiver have it. The gaps all come from that `default` branch.

The most harmful gap is shortcuts. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` event to the window with focus. If nobody accepts it, Qt looks the key up among the registered shortcuts, and a match fires instead of a key press. The filter has no case for `ShortcutOverride`, so it never gets to see a `KeyPress` for such a key. If the calling window binds Delete to removing a record, pressing Delete with the list open triggers that action on the record behind the popup.

Three other event types take the same path. A `Wheel` event outside the form scrolls the view under the pointer while the popup stays where it was placed. A `ContextMenu` event, which the Menu key can produce, opens a menu on top of a running nested loop. An `InputMethod` event goes straight to the focused editor, so a user who composes text sees it typed into the calling window, although plain letters are sent to the list box.

There is also a timing problem in the `KeyPress` case. Enter calls `End(prOK)`, but the filter stays installed until the current `processEvents` call returns, and one call may handle several events. Take a list with the rows Adams, Baker and Clark and Adams current, and let Enter and Down be handled in one batch. At present Enter records `prOK`, Down is still sent to the list box and makes Baker current, and `Popup` returns true. Callers read the key value after `Popup` returns, so they get Baker. With the check on `result_`, Down is swallowed and they get Adams.

For shortcuts, the right response is to accept the `ShortcutOverride` and return true. Accepting tells Qt that the key is claimed, so it skips the shortcut lookup and sends an ordinary `KeyPress`, which the existing key handling picks up. In the Delete example, the record action no longer fires and the list box receives Delete. Returning true without accepting would not be enough, because Qt checks the accepted flag on the event and not the filter's result.

I considered disabling the calling window, or making the form application-modal, since either would shut out this input at once. Disabling a window changes its look and can move its focus, while the constructor deliberately leaves focus where it is. A modal form would probably also affect the outside press that cancels the popup, because blocked windows do not receive input normally. Extending the filter keeps the present design and touches one mechanism.

As the number of claimed types grows, I want the decision about which events belong to the popup separate from what is done with them. A file-local `ClassifyOutside` maps an event type to an `OutsideInput` value, and `eventFilter` acts on that value. The function depends on nothing but the type, so it needs no access to the form and no new declaration in the class. The press branch keeps its body: left and right buttons cancel, and a middle press is swallowed without ending the popup.

Releases have to keep passing, and this deserves a comment because swallowing them looks like the natural completion. If the popup is opened from a mouse press handler, the matching release arrives while the nested loop is running. The calling window needs that release to leave its pressed state. The same holds for the release of a key that opened the popup. Both types reach their receiver today, and they still classify as `Pass`.

For the wheel I only swallow the event. Sending it to the list box would need the position translated into the list box's coordinates, and the user would see the list scroll while pointing somewhere else. A wheel turn over the list itself is addressed to the form's own window or widgets, so it returns before the switch and scrolls the list as it does now. Context menu requests outside the form are dropped in the same way.

Composed text needs more than swallowing, since otherwise users of an input method would lose the search that plain letters offer. When an `InputMethod` event carries a commit string, I pass that string to `keyboardSearch`, the item view's own function for finding a row by its leading text. With the rows Adams, Émile and Zola and Adams current, committing "É" now inserts the letter into the calling window's editor if that has focus. Afterwards the editor is untouched and Émile becomes current. Events that carry just preedit text have an empty commit string and are swallowed without a search.

Swallowing `InputMethod` events creates two boundary cases. If a composition is in progress in the calling window when `Popup` starts, the editor would never receive its end and could keep showing unfinished text. Calling `commit()` on the input method before the filter is installed finishes it there. At the other end, a composition begun for the list could finish after the popup and land in the editor. The `Finish` guard therefore calls `reset()` while the filter is still in place, and so on each exit from `Popup`.

That `reset()` may itself deliver an `InputMethod` event, depending on the platform. If it carried text after Enter, a search at that point would move the chosen row just as the late Down key does. The search therefore also requires `result_` to be `prNone`. For keys I put the same check at the top of the branch. Escape and Enter lose nothing by that, because `End` keeps the first recorded result anyway.

Callers keep the same interface: `Popup` takes the same position and still returns true only for `prOK`. The comment at the top of the file has to change, because it lists what the filter claims, and so does the comment before `installEventFilter`, which says that no input reaches other windows once the window shows. That is untrue today for the event types above, and it would remain too strong because releases pass. I reword it to say what the order of the steps guarantees.

Tests should open the popup over a window that has a `QAction` shortcut, send that key, and check that the action does not trigger while the list box gets the key. A wheel event and a context menu event sent to the calling window should leave it unchanged and the popup running. A committed string should change the current row and leave a focused editor alone. Posting Enter and then Down together should return true with the row that was current at Enter. A mouse release sent to the calling window should still arrive there.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, always-on-top tool window around one lookup list box, and runs a nested
  * event loop in Popup until End records a result. While Popup runs, an application-wide event
- * filter cancels on left or right clicks outside the window, swallows outside mouse moves, and
- * turns Escape and Enter into a result. It forwards all other keys to the list box. The list box
+ * filter cancels on left or right clicks outside the window, swallows outside mouse moves, wheel
+ * turns and context menu requests, and claims keys before the shortcuts of other windows do. It
+ * turns Escape and Enter into a result. Until a result is recorded, it forwards all other keys,
+ * and text committed by an input method, to the list box. The list box
  * callbacks, close, hide and loss of application activation also call End, and the first result
  * recorded wins. A scope guard releases the mouse, removes the filter and hides the window on
  * every exit from Popup.
@@ -12,12 +14,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace kx::plugin {
+
+namespace {
+
+// What the running popup does with an event addressed to an object outside its window.
+enum class OutsideInput {
+    Pass,     // not claimed by the popup; the receiver gets it
+    Press,    // a mouse press; the left and right buttons cancel
+    Swallow,  // dropped without effect
+    Override, // a key about to be looked up among the shortcuts
+    Key,      // a key that ends the popup or goes to the list
+    Compose,  // text from an input method
+};
+
+// Button and key releases pass on purpose: the press that opened the popup may belong to the
+// calling window, which needs the release to leave its pressed state.
+OutsideInput ClassifyOutside(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return OutsideInput::Press;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return OutsideInput::Swallow;
+    case QEvent::ShortcutOverride:
+        return OutsideInput::Override;
+    case QEvent::KeyPress:
+        return OutsideInput::Key;
+    case QEvent::InputMethod:
+        return OutsideInput::Compose;
+    default:
+        return OutsideInput::Pass;
+    }
+}
+
+} // namespace
 
 // WindowDoesNotAcceptFocus and WA_ShowWithoutActivating leave keyboard focus in the calling
 // window, so keys reach this form only through the event filter.
@@ -101,8 +144,10 @@
     // Recorded so that a popup opened while the application is inactive is not cancelled at once
     // by the activation check.
     const bool wasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    // The filter comes first, so that no input reaches other windows once
-    // the window shows.
+    // Text still being composed goes to the calling window now; with the filter in place that
+    // window would never hear the end of the composition.
+    QGuiApplication::inputMethod()->commit();
+    // The filter is installed before the window shows, so that it sees all input from then on.
     result_ = prNone;
     running_ = true;
     qApp->installEventFilter(this);
@@ -114,6 +159,9 @@
             if (QWidget::mouseGrabber() == &f) {
                 f.releaseMouse();
             }
+            // A composition begun for the list must not end in the calling window, so it is
+            // dropped while the filter still swallows its events.
+            QGuiApplication::inputMethod()->reset();
             qApp->removeEventFilter(&f);
             f.running_ = false;
             f.hide();
@@ -152,11 +200,8 @@
     if (IsOwn(watched)) {
         return false;
     }
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonDblClick: {
+    switch (ClassifyOutside(e->type())) {
+    case OutsideInput::Press: {
         const auto* m = static_cast<QMouseEvent*>(e);
         // A middle-button press outside is swallowed without ending the popup.
         if (m->button() == Qt::LeftButton || m->button() == Qt::RightButton) {
@@ -164,10 +209,17 @@
         }
         return true;
     }
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseMove:
-        return true;
-    case QEvent::KeyPress: {
+    case OutsideInput::Swallow:
+        return true;
+    case OutsideInput::Override:
+        // Once accepted, Qt skips the shortcut lookup and sends the key as a KeyPress.
+        e->accept();
+        return true;
+    case OutsideInput::Key: {
+        // A later key of the same event batch must not move the row that a result stands for.
+        if (result_ != prNone) {
+            return true;
+        }
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
             End(prCancel);
@@ -184,9 +236,18 @@
         }
         return true;
     }
-    default:
-        return false;
-    }
+    case OutsideInput::Compose: {
+        // Committed text searches the list as typed letters do; preedit text alone does nothing.
+        const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+        if (result_ == prNone && !text.isEmpty()) {
+            listBox_->keyboardSearch(text);
+        }
+        return true;
+    }
+    case OutsideInput::Pass:
+        break;
+    }
+    return false;
 }
 
 void TPopupValueListForm::closeEvent(QCloseEvent* e) {
